The bank-receipt form tests stop halfway when there are several branches to choose from. They check that the form asks the operator to choose one in "Ns.Banca", but no test then makes the choice. A choice that brought the wrong branch's coordinates, or another bank's sender code, would go unnoticed, and so would a form that still refused the totals. Please cover choosing a branch after the refusal, through to the calculated totals, and moving between branches of two banks. Keep every existing check, and have the tests share the steps they have in common.

The test with several branches enters sub-account 01, presses cxButton1 and reads the message. That message begins with "ABI o CAB o CC non corretti (richiesti)!" and goes on to tell the operator to choose a bank in "Ns.Banca". The test then clicks BBAnnulla. The advice is therefore checked as text, but nobody follows it.

That leaves a real gap, because the file is built from what the choice brings in. With one bank and one branch, the first test already shows the coordinates arriving in EPABI, EPCAB, Epcc and EpMittente and the totals following. With two branches the form has to take the values of one particular line, and a mistake there would put the wrong account into a file meant for the bank. None of the present checks would see it.

The seed in the present test shows how easily this could slip through. Branch 001 holds 0503401600 with account 000000123456, and branch 002 holds 0503401700 with account 000000654321. Both have the same first five digits. If choosing the second branch brought the first one's values, EPABI would still read 05034, and only EPCAB and Epcc would be wrong. So a useful case has to compare all four boxes for the branch that was chosen.

The first new case continues where the present one stops. It asks for March, sees the refusal, chooses the branch with account 000000654321, and expects 05034, 01700, 000000654321 and S0001. It then calculates again and expects one receipt of 250.00. Under the present lines the same data lead only to the message and the cancel button, so those four values and the two totals are never compared with anything.

The second case adds another bank, B2, with sender code S0002 and a branch that is also numbered 001. Its number 0306901600 should be shown as ABI 03069 and CAB 01600. That CAB is the same as that of B1's first branch, and the branch number is the same too, so a lookup that used only one of these would pick the wrong row. The case goes from B1's first branch to B2's, then to B1's second, so the sender code has to go from S0001 to S0002 and back.

I keep the seed of one bank with two branches for the existing test instead of adding the second bank to it. Its comment makes a point of its own: a single bank with two branches is already a choice. If all the tests used two banks, that narrower case would disappear. The extra bank therefore belongs only to the case that needs it.

The choice itself needs care. RibaFileForm has a private function bankChosen(int), which probably fills the boxes, but I do not want the test to depend on which QComboBox signal it is connected to. A bare setCurrentIndex emits currentIndexChanged and not activated. An arrow key that moves a non-editable combo box emits both, and it is also what an operator does, so the helper uses the keyboard.

I also do not want to assume the order of the lines or their texts. The only text the tests establish is the prompt, ">> Seleziona BANCA". The helper therefore presses Home and then Down until Epcc shows the wanted account, with at most count() minus one Down presses. If the account never turns up, the comparison after the loop fails and shows the last account, so a missing line cannot make the test run forever.

Pressing Home each time matters when a branch is already chosen. In the second case the wanted line may lie above the current one, and Down alone would never reach it. Epcc might still show the previous account while the list is back on its prompt, but that does no harm: each choice asks for a different account from the one before, so the loop cannot stop on the old value.

The steps before the choice are the same in every test, and the first test already spells them out: set the sub-account, emit editingFinished, set 1 March and 31 March, and type the synonym. I move them into one helper together with the comment that explains the emitted signal. The existing several-branches test then sets the period and the synonym as well. The first test already gets the same opening words with those boxes filled, so the checks on the message should hold unchanged.

The checks after the choice are shared in the same way. The helper for the coordinates compares the four boxes and puts the account number in a SCOPED_TRACE, because the second case calls it three times from one loop and a bare line number would not say which branch failed. The helper for the totals clears Messages before the click. Without that, the earlier refusal would still be in shownTexts() and the check for no message would fail for the wrong reason.

All the checks of the first test stay, with the same values: 05034, 01600, 000000123456, S1234, no message, one receipt, 250.00 and the enabled BBPreparaFile. Only the place where they are written changes. For the seeds I use the seed() function that ProgramRoadTest already provides, which executes each statement and prints the failing one. Its fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There are things I leave out on purpose. I do not check whether BBPreparaFile is disabled before the totals, nor what happens to totals already calculated when the bank changes afterwards. The present checks do not settle either point, and a guess could fail against a program that works as intended. In the second case the totals are calculated once, after the last choice.

What the tests should pin down is then clear. The chosen branch determines the ABI, the CAB and the account, its bank determines the sender code, and the calculation that was refused before the choice succeeds after it. The instalment is due on 31 March, the last day asked for, so the single receipt of 250.00 also confirms in the new cases that the end of the period is included.

@@ -1,6 +1,7 @@
 // A new installation's first bank-receipt file: the installation's bank has no coordinates yet.
 // The form says where they are typed, opens that form itself, and the totals follow once the
-// bank and its branch are saved there.
+// bank and its branch are saved there. With several branches on file the form asks for one to be
+// chosen, and the totals follow once it is.
 #include "accounting/forms/RibaFileForm.h"
 #include "app/data/CurrencyService.h"
 #include "app/data/DataModule.h"
@@ -60,15 +61,18 @@
                               {due, due, due, ValutaDitta()}),
                   QString());
     }
-};
-
-TEST_F(RibaBankSetup, TheMissingCoordinatesAreNamedAndTypedFromTheForm) {
-    QAction* riba = w->menuItem(L("PreparazioneFileRiba1"));
-    ASSERT_TRUE(riba && riba->isEnabled());
-    // Counts the runs of the inner handler. Checks inside a handler that never runs cannot fail,
-    // so the count is compared with 1 at the end.
-    int editors = 0;
-    whenModal<RibaFileForm>([&](RibaFileForm* f) {
+
+    // One bank with two branches. They share the ABI, so the CAB and the account tell them apart.
+    void seedBankWithTwoBranches() {
+        seed({"insert into FTBKI (NUMTAB, CODTAB, DESCRITAB, BASE) values (2, 'B1', 'BANCA UNO', 'S0001')",
+              "insert into FBANAGEN (BANCA, AGENZIA, ABICAB, DESCRI, BANCA_IBAN, BANCA_CIN, BANCA_N_CC) "
+              "values ('B1', '001', '0503401600', 'SEDE', 'IT60', 'X', '000000123456')",
+              "insert into FBANAGEN (BANCA, AGENZIA, ABICAB, DESCRI, BANCA_IBAN, BANCA_CIN, BANCA_N_CC) "
+              "values ('B1', '002', '0503401700', 'FILIALE', 'IT61', 'Y', '000000654321')"});
+    }
+
+    // The receipts of March on sub-account 01, as the operator asks for them.
+    static void askForMarch(RibaFileForm* f) {
         auto* sub = part<QLineEdit>(f, "ESottoconto");
         sub->setText(L("01"));
         // setText does not emit editingFinished. The test emits it, as leaving the box would, so
@@ -77,6 +81,57 @@
         part<QDateEdit>(f, "MeDaData")->setDate(QDate(2026, 3, 1));
         part<QDateEdit>(f, "MeAData")->setDate(QDate(2026, 3, 31));
         QTest::keyClicks(part<QLineEdit>(f, "EPSinonimo"), L("officine"));
+    }
+
+    // Goes down the list of banks with the keys until the form shows this account. Neither the
+    // order of the lines nor their texts matter.
+    static void chooseBranch(RibaFileForm* f, const char* account) {
+        auto* banks = part<QComboBox>(f, "CBNsBanca");
+        auto* shown = part<QLineEdit>(f, "Epcc");
+        QTest::keyClick(banks, Qt::Key_Home);
+        for (int i = 1; i < banks->count() && shown->text() != L(account); ++i)
+            QTest::keyClick(banks, Qt::Key_Down);
+        ASSERT_EQ(shown->text(), L(account)) << "no such branch in the list";
+    }
+
+    // What the form shows of the bank in use.
+    struct Coordinates {
+        const char* abi;
+        const char* cab;
+        const char* account;
+        const char* sender;
+    };
+    static void expectCoordinates(RibaFileForm* f, const Coordinates& c) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(part<QLineEdit>(f, "EPABI")->text(), L(c.abi));
+        EXPECT_EQ(part<QLineEdit>(f, "EPCAB")->text(), L(c.cab));
+        EXPECT_EQ(part<QLineEdit>(f, "Epcc")->text(), L(c.account));
+        EXPECT_EQ(part<QLineEdit>(f, "EpMittente")->text(), L(c.sender));
+    }
+
+    // Calculates the totals, which must raise no message.
+    static void expectOneReceipt(RibaFileForm* f) {
+        // An earlier refusal is still among the shown texts. Clearing them makes the check below
+        // speak of this calculation alone.
+        Messages::clear();
+        click(f, "cxButton1");
+        EXPECT_TRUE(Messages::shownTexts().isEmpty()) << Messages::shownTexts().join(L(" // ")).toStdString();
+        // The single instalment of 250 gives one receipt. With the totals calculated, the button
+        // that prepares the file is enabled.
+        EXPECT_EQ(part<QLabel>(f, "LNumRicevute")->text().trimmed(), L("1"));
+        EXPECT_EQ(part<QLabel>(f, "LTotImporti")->text().trimmed(), L("250.00"));
+        EXPECT_TRUE(part<QPushButton>(f, "BBPreparaFile")->isEnabled());
+    }
+};
+
+TEST_F(RibaBankSetup, TheMissingCoordinatesAreNamedAndTypedFromTheForm) {
+    QAction* riba = w->menuItem(L("PreparazioneFileRiba1"));
+    ASSERT_TRUE(riba && riba->isEnabled());
+    // Counts the runs of the inner handler. Checks inside a handler that never runs cannot fail,
+    // so the count is compared with 1 at the end.
+    int editors = 0;
+    whenModal<RibaFileForm>([&](RibaFileForm* f) {
+        askForMarch(f);
         // No bank has been entered, so the list is empty, without even the prompt to choose one.
         EXPECT_EQ(part<QComboBox>(f, "CBNsBanca")->count(), 0);
 
@@ -129,20 +184,8 @@
         click(f, "BBBanche");
 
         // Back in the form the bank is there, and the totals are calculated.
-        EXPECT_EQ(part<QLineEdit>(f, "EPABI")->text(), L("05034"));
-        EXPECT_EQ(part<QLineEdit>(f, "EPCAB")->text(), L("01600"));
-        EXPECT_EQ(part<QLineEdit>(f, "Epcc")->text(), L("000000123456"));
-        EXPECT_EQ(part<QLineEdit>(f, "EpMittente")->text(), L("S1234"));
-        // The earlier refusal is still among the shown texts. Clearing them makes the check below
-        // speak of the second calculation alone.
-        Messages::clear();
-        click(f, "cxButton1");
-        EXPECT_TRUE(Messages::shownTexts().isEmpty()) << Messages::shownTexts().join(L(" // ")).toStdString();
-        // The single instalment of 250 gives one receipt. With the totals calculated, the button
-        // that prepares the file is enabled.
-        EXPECT_EQ(part<QLabel>(f, "LNumRicevute")->text().trimmed(), L("1"));
-        EXPECT_EQ(part<QLabel>(f, "LTotImporti")->text().trimmed(), L("250.00"));
-        EXPECT_TRUE(part<QPushButton>(f, "BBPreparaFile")->isEnabled());
+        expectCoordinates(f, {"05034", "01600", "000000123456", "S1234"});
+        expectOneReceipt(f);
         click(f, "BBAnnulla");
     });
     // The form runs modally inside the trigger, so the handler has finished when this returns and
@@ -155,22 +198,14 @@
 TEST_F(RibaBankSetup, WithSeveralBanksTheMessageAsksToChooseOne) {
     // One bank with two branches is enough for a choice: each branch is a line of its own with its
     // own coordinates, so the form cannot pick one by itself.
-    for (const char* sql :
-         {"insert into FTBKI (NUMTAB, CODTAB, DESCRITAB, BASE) values (2, 'B1', 'BANCA UNO', 'S0001')",
-          "insert into FBANAGEN (BANCA, AGENZIA, ABICAB, DESCRI, BANCA_IBAN, BANCA_CIN, BANCA_N_CC) "
-          "values ('B1', '001', '0503401600', 'SEDE', 'IT60', 'X', '000000123456')",
-          "insert into FBANAGEN (BANCA, AGENZIA, ABICAB, DESCRI, BANCA_IBAN, BANCA_CIN, BANCA_N_CC) "
-          "values ('B1', '002', '0503401700', 'FILIALE', 'IT61', 'Y', '000000654321')"})
-        ASSERT_EQ(dm->ExecSql(L("seed"), L(sql)), QString());
+    ASSERT_NO_FATAL_FAILURE(seedBankWithTwoBranches());
     QAction* riba = w->menuItem(L("PreparazioneFileRiba1"));
     ASSERT_TRUE(riba);
     whenModal<RibaFileForm>([&](RibaFileForm* f) {
         // The list stands on its prompt, unlike the empty list of the test above, and nothing
         // chooses for the operator when the sub-account is entered.
         EXPECT_EQ(part<QComboBox>(f, "CBNsBanca")->currentText(), L(">> Seleziona BANCA"));
-        auto* sub = part<QLineEdit>(f, "ESottoconto");
-        sub->setText(L("01"));
-        emit sub->editingFinished();
+        askForMarch(f);
         click(f, "cxButton1");
         const QString said = Messages::lastText();
         EXPECT_TRUE(said.startsWith(L("ABI o CAB o CC non corretti (richiesti)!"))) << said.toStdString();
@@ -184,6 +219,48 @@
     riba->trigger();
 }
 
+// The advice followed: with a branch chosen, the calculation refused before goes through.
+TEST_F(RibaBankSetup, TheBranchChosenAfterTheMessageGivesTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(seedBankWithTwoBranches());
+    QAction* riba = w->menuItem(L("PreparazioneFileRiba1"));
+    ASSERT_TRUE(riba);
+    whenModal<RibaFileForm>([&](RibaFileForm* f) {
+        askForMarch(f);
+        click(f, "cxButton1");
+        const QString said = Messages::lastText();
+        EXPECT_TRUE(said.startsWith(L("ABI o CAB o CC non corretti (richiesti)!"))) << said.toStdString();
+        chooseBranch(f, "000000654321");
+        expectCoordinates(f, {"05034", "01700", "000000654321", "S0001"});
+        expectOneReceipt(f);
+        click(f, "BBAnnulla");
+    });
+    riba->trigger();
+}
+
+// Moving between the branches of two banks changes the coordinates and the sender together.
+TEST_F(RibaBankSetup, EachBranchBringsItsOwnCoordinatesAndItsBanksCode) {
+    ASSERT_NO_FATAL_FAILURE(seedBankWithTwoBranches());
+    // The other bank's branch has the number and the CAB of the first bank's branch 001.
+    ASSERT_NO_FATAL_FAILURE(
+        seed({"insert into FTBKI (NUMTAB, CODTAB, DESCRITAB, BASE) values (2, 'B2', 'BANCA DUE', 'S0002')",
+              "insert into FBANAGEN (BANCA, AGENZIA, ABICAB, DESCRI, BANCA_IBAN, BANCA_CIN, BANCA_N_CC) "
+              "values ('B2', '001', '0306901600', 'SEDE', 'IT62', 'Z', '000000777777')"}));
+    QAction* riba = w->menuItem(L("PreparazioneFileRiba1"));
+    ASSERT_TRUE(riba);
+    whenModal<RibaFileForm>([&](RibaFileForm* f) {
+        askForMarch(f);
+        for (const Coordinates& c : {Coordinates{"05034", "01600", "000000123456", "S0001"},
+                                     Coordinates{"03069", "01600", "000000777777", "S0002"},
+                                     Coordinates{"05034", "01700", "000000654321", "S0001"}}) {
+            chooseBranch(f, c.account);
+            expectCoordinates(f, c);
+        }
+        expectOneReceipt(f);
+        click(f, "BBAnnulla");
+    });
+    riba->trigger();
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
